RunChildProcess keeps reading until both output streams end, even after the program itself has exited. If that program leaves a background process behind that still holds a stream, the call reports a time-out for a program that finished in time, or waits for the leftover process when no limit is set. The call should return soon after the program's own end, with its real exit status and what was written up to then. Later output of leftover processes may be dropped. Leftover members of its process group should be killed when they still hold a stream.

The reading loop in RunChildProcess runs while outOpen or errOpen is true, and a stream only counts as finished when Drain sees the end of the pipe. A pipe reports its end when the last copy of its write end is closed, not when the program that was spawned exits. The loop therefore waits for every process that inherited the descriptor, while the caller asked about one program.

The difference shows as soon as the program starts something in the background without redirecting its streams. Suppose a Python job prints "done", starts a sleep of 60 seconds that inherits both streams, and exits with code 0. With timeLimitMs at 5000, the present loop reads "done" and then sits in poll with nothing to read. When the 5000 milliseconds are used up, left is no longer positive, timedOut becomes true and the loop breaks. Succeeded() is false for such a result, although the job finished correctly almost at once.

With timeLimitMs at 0 the same job is worse off. The variable wait stays at -1, so poll blocks without a limit, and the call returns only after the sleep has ended, about 60 seconds later. A background process that never ends would hold the calling thread for good. The Python job runner passes arbitrary job code through this function, so a leftover process is a realistic case.

The loop has to learn that the program has ended, independently of the streams. waitid with WNOHANG and WNOWAIT answers exactly that: it reports an exited child but leaves it unreaped. I put this into HasEnded. Leaving the child unreaped matters for two reasons. The code after the loop can still collect the real status, and the pid, which is also the group id, cannot be reused while I send a signal to it.

poll does not wake up when a child exits, so the loop needs a shorter wait than the whole remaining time. I cap each poll at kEndCheckMs, which is 20 milliseconds, or at the time left if that is smaller. A pidfd in the poll set would avoid the periodic wake-up, but it depends on a newer kernel interface and needs a fallback. A system call every 20 milliseconds on an idle stream is cheap next to a running helper.

Knowing that the program has ended is not enough to stop, because an ordinary program can exit with output still sitting in the pipe. Here the order of the two questions helps. HasEnded is asked before poll, and an exited process has already closed its own descriptors. If poll then reports POLLHUP for an open stream, no writer is left, and the usual Drain calls read the remainder up to the real end. If POLLHUP is missing, some other process still holds the write end. StillHeld expresses that test, and it ignores a stream that has already ended because its pollfd carries -1.

When a stream is still held after the program's end, I want all that the program wrote and then a definite stop. Reading until poll finds nothing would not be definite, since a background process that prints constantly keeps the pipe filled. DrainRest asks FIONREAD once how many bytes are waiting and reads just that number. Everything the program wrote is in the pipe by then, so nothing of its own is lost. If 65536 bytes are waiting, DrainRest consumes 65536 bytes and returns, however fast the other process goes on writing.

DrainRest must also respect the stream limit, and the arithmetic for that sits inside Drain today. I move it into Append so that both readers share it. The rule is the same: with a limit of 10 and 8 bytes held, a further 5 bytes add 2 and lose 3. The reads in DrainRest cannot block, because each asks for no more than the bytes already counted and this thread is the only reader.

What should become of the leftover processes is a real choice. Today a time-out kills the whole group, so a background process holding a stream does not survive a limited call unless it left the group. If I merely returned early, it would run on without any limit and would meet a broken pipe at its next write. I therefore send SIGKILL to the group in this case. For calls without a limit this is a visible change, because such a process used to be waited for, and the task says so openly. The kill happens only when a stream is still held, so a background process that redirected both streams does not trigger it.

The signal does not affect the status of the program. It is already a zombie at that point, so its exit code or terminating signal is fixed, and the waiting code after the loop probably picks it up at the first try. A process that moved itself into another session is outside the group and survives, but it no longer delays the call.

The deadline check needs care too. If it stayed unconditional, a program that ended a few milliseconds before the limit could still be called timed out, since the loop may look only after the deadline. I skip the check once ended is true. The loop still finishes in that state: either a stream is held and the loop breaks, or both remaining streams have no writer and hold a finite amount of data. A program that is still running at the deadline sets timedOut as before.

HasEnded can fail, for example with ECHILD when the process ignores SIGCHLD and the kernel reaps children by itself. I return false then. The loop goes on waiting for the streams as it does now, and it sends no signal to a group whose id is no longer protected by an unreaped child.

Some comments have to follow. The opening description says that polling continues until both streams end or time runs out, which is no longer the full rule. The process group now serves a second purpose. The remark about closing the parent's write ends also changes its reason: if the parent kept them open, the loop would not hang, but it would mistake the parent's own copy for a leftover process and kill the group after every run.

A test should start a Python program that prints a line, launches a long sleep with inherited streams and exits with code 3. With a limit of several seconds it should see timedOut false, exitCode 3 and the printed line, well before the limit. The same program with no limit should return quickly as well. A third case should let the leftover process write continuously, which pins down that reading stops. A fourth should have a program with no leftover process print more than one pipe's worth and exit, to confirm that the output is still complete.

@@ -5,6 +5,10 @@
  * out, and waits for the process after that. Reading comes before waiting because a child that
  * fills a pipe nobody empties would block and never exit. One deadline, taken just after the
  * spawn, covers both phases.
+ *
+ * The streams may outlast the program: a process it left in the background inherits the write ends
+ * and keeps them open. The end that counts is the program's own, so the reading then stops with
+ * what the pipes hold at that moment, and the rest of the process group is killed.
  */
 #include "platform/os/process/ChildProcess.h"
 
@@ -16,6 +20,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +68,17 @@
   return entries;
 }
 
+// The longest single poll, in milliseconds. The end of the program does not wake poll while another
+// process holds the streams, so the loop has to look for it in between.
+constexpr int kEndCheckMs = 20;
+
+// Adds the bytes to the text as far as the limit allows. With a limit of 10 and 8 bytes held, a
+// read of 5 keeps 2 and drops 3.
+void Append(std::string& text, const char* data, std::size_t size, std::size_t limit) {
+  const std::size_t room = text.size() < limit ? limit - text.size() : 0;
+  text.append(data, std::min<std::size_t>(room, size));
+}
+
 // Reads what is there into the text (up to the limit); false at the stream's end.
 bool Drain(int fd, std::string& text, std::size_t limit) {
   char buffer[4096];
@@ -71,11 +87,42 @@
   // count as the end.
   if (n < 0) return errno == EINTR || errno == EAGAIN;
   if (n == 0) return false;
-  // With a limit of 10 and 8 bytes held, a read of 5 keeps 2 and drops 3. Reading goes on past the
-  // limit so that the child does not block on a full pipe.
-  const std::size_t room = text.size() < limit ? limit - text.size() : 0;
-  text.append(buffer, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
+  // Reading goes on past the limit so that the child does not block on a full pipe.
+  Append(text, buffer, static_cast<std::size_t>(n), limit);
   return true;
+}
+
+// Reads the bytes that wait in the pipe now, and no later ones: a process that keeps writing cannot
+// prolong this. No read blocks, because each asks only for bytes already counted. A negative
+// descriptor stands for a stream that has ended.
+void DrainRest(int fd, std::string& text, std::size_t limit) {
+  if (fd < 0) return;
+  int rest = 0;
+  if (::ioctl(fd, FIONREAD, &rest) != 0) return;
+  char buffer[4096];
+  while (rest > 0) {
+    const ssize_t n = ::read(fd, buffer, std::min<std::size_t>(sizeof buffer, static_cast<std::size_t>(rest)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    Append(text, buffer, static_cast<std::size_t>(n), limit);
+    rest -= static_cast<int>(n);
+  }
+}
+
+// Whether the program has ended. WNOWAIT leaves it unreaped: its status can still be collected, and
+// its number, which is the group's too, is not given to another process meanwhile. When the state
+// cannot be asked for, the answer is false and the streams alone decide.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // With WNOHANG a running child is no error; the number then stays 0.
+  return info.si_pid == pid;
+}
+
+// Whether some process still has the write end of this polled stream: a pipe without any writer
+// reports POLLHUP, even while it holds unread bytes.
+bool StillHeld(const pollfd& stream) {
+  return stream.fd >= 0 && !(stream.revents & POLLHUP);
 }
 
 }  // namespace
@@ -109,15 +156,16 @@
   // The program's own descriptors (windows, sockets, files) stay out of the helper.
   ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   if (!options.workingFolder.empty()) ::posix_spawn_file_actions_addchdir_np(&actions, options.workingFolder.c_str());
-  // Its own process group, so that a time-out ends the helpers it started too.
+  // Its own process group, so that a time-out ends the helpers it started too, as does its own end
+  // when they still hold a stream.
   ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   ::posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
   const int spawned = ::posix_spawn(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attributes);
-  // While the parent holds a write end open, the read end never reports the end of the stream and
-  // the loop below could not finish.
+  // While the parent holds a write end open, the read end never reports the end of the stream, and
+  // the loop below would take the parent's copy for that of a process the program left behind.
   out.CloseWrite();
   err.CloseWrite();
   if (spawned != 0) return result;
@@ -128,19 +176,31 @@
   bool outOpen = true;
   bool errOpen = true;
   while (outOpen || errOpen) {
-    int wait = -1;
-    if (options.timeLimitMs > 0) {
+    // Asked before poll: a program that has ended by now has closed its own write ends, so a stream
+    // that poll then finds open is held by another process.
+    const bool ended = HasEnded(pid);
+    int wait = ended ? 0 : kEndCheckMs;
+    // A program that has ended is not timed out, even if its last output is read after the deadline.
+    if (options.timeLimitMs > 0 && !ended) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) {
         result.timedOut = true;
         break;
       }
-      wait = static_cast<int>(left);
+      wait = static_cast<int>(std::min<long long>(left, kEndCheckMs));
     }
     // poll ignores a negative descriptor, so a stream that has ended no longer wakes the loop.
     pollfd fds[2] = {{outOpen ? out.read : -1, POLLIN, 0}, {errOpen ? err.read : -1, POLLIN, 0}};
     const int ready = ::poll(fds, 2, wait);
     if (ready < 0 && errno != EINTR) break;
+    if (ended && ready >= 0 && (StillHeld(fds[0]) || StillHeld(fds[1]))) {
+      // All that the program wrote is in the pipes already. What holds them now has no reader and no
+      // time limit any more, so it ends here; the program's own status is settled and stays.
+      DrainRest(fds[0].fd, result.output, options.streamLimit);
+      DrainRest(fds[1].fd, result.errors, options.streamLimit);
+      ::kill(-pid, SIGKILL);
+      break;
+    }
     if (ready <= 0) continue;
     if (outOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
       outOpen = Drain(out.read, result.output, options.streamLimit);
